The test that compares streaming and regular elementwise outputs around STREAM_THRESHOLD spends most of its work on bookkeeping. It recomputes the same scalar results for every length and output offset, and builds an assertion result for each of millions of elements. Make this test cheaper to run while it still checks every element bit for bit and still reports the index and both values at a mismatch.

StreamingAndRegularPathsAgreeAtTheThreshold runs each operation at two lengths and three output offsets. After every kernel call it walks all n outputs, calls c.op through a function pointer and passes the result of bit_equal to ASSERT_TRUE. STREAM_THRESHOLD is 2097152, so one operation goes through 3 · (2097152 + 2097151) = 12582909 scalar calls and as many AssertionResult objects, almost all of which only say that two floats agree. The kernel under test is probably a small part of that time, and the whole loop repeats for each form the processor supports.

Two parts of this work are avoidable. The inputs a and b stay the same across lengths and offsets, and the shorter length uses a prefix of the same data, so the expected values depend only on the operation. I can compute them once per operation into a vector of max_n floats, the length to which b is filled. That costs about 8 MiB and cuts the scalar calls per operation from 12582909 to 2097152. The assertion machinery is needed only where something differs, so a plain scan with same() can find the first differing index, and bit_equal then runs on that one element to produce the message.

I prefer this to testing fewer offsets or sampling elements, because either would weaken the test. A memcmp over the slice would be shorter, but it is stricter than the contract: same() accepts any NaN against any NaN, and the inputs contain special values. Keeping same() as the only definition of equality means the scan and bit_equal cannot disagree, so an index returned below n always fails the assertion. The scan indexes want by positions in got, so want must be at least as long; passing the full vector for the shorter length is therefore fine.

Two elements show that the verdicts hold. If an input pair is infinity minus infinity, the expected value is NaN and the kernel also gives NaN. Today bit_equal succeeds for it, and with the scan same() returns true and the walk moves on. If a kernel gave -0.0 where +0.0 is expected, the bits differ: today the assertion fails at that i, and the scan stops at the same i, where the assertion fails with the same got and want values and the same "i=" suffix. When all elements agree, the scan returns n and no assertion is built.

The output still has to be refilled with SENTINEL before each call, since otherwise a kernel that skipped an element could pass on the value left by the previous run. The check of the EXTRA elements past n also stays as it is. One effect is slightly stricter: the expected values for an operation now exist before its kernel runs, so a kernel that overwrote its own inputs would no longer change the reference it is compared with. The kernels take their inputs as const spans, so a correct one is unaffected.

@@ -118,6 +118,16 @@
 ::testing::AssertionResult bit_equal(T got, T want) {
     if (same(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << std::hexfloat << got << ", want " << want;
+}
+
+// Index of the first element of `got` that is not the same() as its counterpart in `want`, or
+// got.size() when there is none; `want` is at least as long as `got`. For slices of millions of
+// elements, where one assertion result per element would cost more than the kernel under test.
+template <class T>
+std::size_t first_difference(std::span<const T> got, std::span<const T> want) {
+    std::size_t i = 0;
+    while (i < got.size() && same(got[i], want[i])) ++i;
+    return i;
 }
 
 // ---- reference loops in the promised orders -------------------------------------------------
@@ -364,15 +374,21 @@
     // Output offsets of 0, 1 and W - 1 elements from a vector boundary: heads of 0, W - 1 and 1.
     const std::size_t offsets[] = {0, 1, w - 1};
     const std::size_t lengths[] = {sabrik::STREAM_THRESHOLD, sabrik::STREAM_THRESHOLD - 1};
+    // The inputs are the same for every length and offset, so the scalar results are computed once
+    // per operation; a shorter length compares against a prefix of them.
+    std::vector<float> want(max_n);
     for (const BinaryCase& c : BINARY_CASES) {
+        for (std::size_t i = 0; i < max_n; ++i) want[i] = c.op(a.data[i], b.data[i]);
         for (std::size_t n : lengths) {
             for (std::size_t offset : offsets) {
                 SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + " offset=" + std::to_string(offset));
                 std::span<float> o(out.data + offset, n + EXTRA);
                 std::fill(o.begin(), o.end(), SENTINEL);
                 ASSERT_TRUE((f32().*c.kernel)({a.data, n}, {b.data, n}, o).has_value());
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(bit_equal(o[i], c.op(a.data[i], b.data[i]))) << "i=" << i;
+                const std::size_t diff = first_difference<float>(o.first(n), want);
+                if (diff < n) {
+                    ASSERT_TRUE(bit_equal(o[diff], want[diff])) << "i=" << diff;
+                }
                 for (std::size_t i = n; i < n + EXTRA; ++i) ASSERT_EQ(o[i], SENTINEL) << "written past n at " << i;
             }
         }
